When the version check ends on a failure, it hands back the same failure that it has shown and logged, but its tests barely hold it to that. Most look at the alarm and the log book and ignore the returned failure, so a wrong or empty one would pass. Also unpinned over the fakes are a version file that does not arrive, and a player who gives up after refused folders. A temporary folder that cannot be set up goes unnoticed as well. Please have the tests cover these failure paths, with messages that say which case failed.

The version check tells its failure twice. It reports an alarm text and a log line, and it returns a `VersionCheckResult` whose `failure` is documented as being what was reported. The update engine probably works from the returned value, so a mismatch between the two would mean that the player reads one thing and the caller handles another.

The tests pin mostly the first half. The case of a server file without a usable record reads only `run().kind`, and so does the case of an unusable download URL. Both throw the rest of the result away and then check the failure's texts in the report alone. Only `NoFolderGivenEndsTheCheck` compares `result.failure.message` with `report->status`, and even there the returned `logLine` is not looked at.

An example shows the gap. Suppose the check reports an unusable download address correctly but returns `Kind::Failed` with a default-constructed `failure`. Under the present lines `run().kind` equals `Failed`, `report->alarm` is true and the status text matches, so the test passes although the returned message is an empty string. With the stricter check the empty message fails at once, and the comparison with `report->status` fails too.

I want this rule written once, because it is the same for both kinds that end the check, `Failed` and `NoInstallPath`. A fixture method, `expectEnded`, takes the result and the expected kind. It checks the kind, the alarm, that the message is not empty, that the message equals the status shown, and that the log book holds the returned log line and no other text. Repeating five expectations in each test would work too, but the next failure test would then probably forget one of them again.

For the log book I compare `report->logLines.join(u'\n')` with `failure.logLine`. A stray second line breaks the equality, which is what I want. The tests that know the exact German texts keep those expectations beside the call, so the method adds the link between the report and the result and replaces no wording check.

The kind is a scoped enum, and GoogleTest has no readable form for it without a printer, so a mismatch shows raw bytes. A `PrintTo` overload would have to live in the program's own namespace, where another test source could define the same one. Streaming the reported status text into that expectation is simpler and more useful, since the text usually says why the check ended the way it did.

The second gap is a version file that never arrives. `Downloads` distinguishes a file that is not on the server, a server that does not answer, a download that breaks off and a file that is larger than allowed. All four should end the check as `Failed`. Against a real server that belongs to the engine's tests, but the contract between the returned failure and the report can be pinned here with the fakes, quickly and without a network.

I build these cases so that ignoring the failure would be visible. The local record is `2.5|c|d|`, the same version that the served file names last, and the fake download writes the served bytes in every case. Take the size answer 0, which the fake turns into `NoAnswer`. If the check went on regardless, it would find version 2.5 on both sides and return `Current`. The new test demands `Failed`, a reported failure and an unchanged local record.

I do not pin the exact German texts for those four cases. They belong to the stage's own table of fetch texts, and I would have to check each wording before quoting it. A non-empty message that agrees with the report is the part that follows from the documented contract. I also leave out a download that claims to be complete but saves nothing, because a stage only looks for that when it has a text for it, and whether this one does still has to be checked.

Each of the four cases removes a fetched version file left by the case before it. The download fake writes the file even when it ends as `Broken`, and I do not want one case to depend on whether the previous one was cleaned up.

The third gap is the install path question. A player may name a folder without `Skills.mul`, name another such folder, and then give up. The question's `whyAgain` is documented as empty the first time and as the reason after a refusal, so the three showings should carry nothing, then a text that names the first folder, then one that names the second. The check then ends as `NoInstallPath` without a request to the server. I let a fresh start follow, because a player who gave up must be able to recover: it asks once, with no leftover complaint, and accepts the real game folder.

The fixture itself has an error path that it ignores. `SetUp` calls `mkpath` twice and drops both results, and it does not ask whether the `QTemporaryDir` is valid. An invalid one returns an empty string from `filePath`, so the launcher folder would become a bare `/` and the tests would read and write at the root of the file system. Fatal assertions in `SetUp` skip the test body, and `errorString()` says why the folder could not be made.

The loop over unusable server files runs every served file against two local records, `|x|y|` and `2.5|||`. Today a failure there carries only the name of the served file, because the trace is set in the outer loop. For the served line of empty fields, the output does not say which of the two local records let it through. A second trace with the trimmed local record adds, for example, `local record |x|y|`.

Nothing in the program changes, and no existing expectation is lost: the kind and alarm checks that leave the three tests are made by the shared method. In `NoFolderGivenEndsTheCheck` the separate comparison of the message with the status stays where it is. It is now redundant, but it does no harm beside the literal text that it follows.

@@ -64,8 +64,10 @@
         whyAskedAgain.clear();
     }
     void SetUp() override {
-        QDir(root.path()).mkpath("launcher");
-        QDir(root.path()).mkpath("game");
+        // Without its folder the paths below would lead to the root of the file system.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath("launcher"));
+        ASSERT_TRUE(QDir(root.path()).mkpath("game"));
         fresh();
     }
     // A game folder that the check accepts, remembered in UOPfad.dat.
@@ -81,6 +83,15 @@
             return answer(++showings);
         });
         return check.run();
+    }
+    // The check ended the update: the failure it returns is the one it reported, the alarm text
+    // in the status area and the only line in the log book.
+    void expectEnded(const VersionCheckResult& result, VersionCheckResult::Kind kind) const {
+        EXPECT_EQ(result.kind, kind) << "status shown: " << report->status.toStdString();
+        EXPECT_TRUE(report->alarm);
+        EXPECT_FALSE(result.failure.message.isEmpty());
+        EXPECT_EQ(result.failure.message, report->status);
+        EXPECT_EQ(result.failure.logLine, report->logLines.join(u'\n'));
     }
 };
 
@@ -160,10 +171,10 @@
         served = c.served;
         installGame();
         for (const QByteArray& local : {QByteArray("|x|y|\r\n"), QByteArray("2.5|||\r\n")}) {
+            SCOPED_TRACE("local record " + local.trimmed().toStdString());
             fresh();
             writeBytes(gameFile("RUZivoduvLokal.txt"), local);
-            EXPECT_EQ(run().kind, VersionCheckResult::Kind::Failed);
-            EXPECT_TRUE(report->alarm);
+            expectEnded(run(), VersionCheckResult::Kind::Failed);
             EXPECT_EQ(report->status,
                       "Fehler beim Laden der Versionsdatei...Abbruch. Bitte RU-Zivoduv neu "
                       "starten.");
@@ -172,6 +183,37 @@
             EXPECT_EQ(readBytes(gameFile("RUZivoduvLokal.txt")), local);
             EXPECT_FALSE(QFile::exists(launcherFile("RUZivoduvServer.txt")));
         }
+    }
+}
+
+// A version file that does not arrive ends the check, even where the bytes on the disk and the
+// local record name the same version; the local record stays as it is.
+TEST_F(VersionCheckTest, VersionFileThatDoesNotArriveFailsAsReported) {
+    const qint32 held = static_cast<qint32>(ServerFile.size());
+    const struct {
+        const char* name;
+        qint32 size; // the fake's answer; -1: not there, 0: no answer
+        DownloadEnd end;
+    } cases[] = {
+        {"not on the server", -1, DownloadEnd::Complete},
+        {"no answer", 0, DownloadEnd::Complete},
+        {"download breaks off", held, DownloadEnd::Broken},
+        {"larger than allowed", held, DownloadEnd::TooLarge},
+    };
+    const QByteArray local = "2.5|c|d|\r\n";
+    installGame();
+    writeBytes(gameFile("RUZivoduvLokal.txt"), local);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        QFile::remove(launcherFile("RUZivoduvServer.txt"));
+        downloads.sizeQueryAnswer = [&c](const QString&) { return c.size; };
+        downloads.downloadEnd = [this, &c](const QString&, const QString& localPath) {
+            writeBytes(localPath, served);
+            return c.end;
+        };
+        expectEnded(run(), VersionCheckResult::Kind::Failed);
+        EXPECT_EQ(readBytes(gameFile("RUZivoduvLokal.txt")), local);
     }
 }
 
@@ -204,8 +246,7 @@
         fresh();
         asked.clear();
         downloadBase = QString::fromUtf8(c.url);
-        EXPECT_EQ(run().kind, VersionCheckResult::Kind::Failed);
-        EXPECT_TRUE(report->alarm);
+        expectEnded(run(), VersionCheckResult::Kind::Failed);
         EXPECT_EQ(report->status, u"Die Download-Adresse \""_s + QString::fromUtf8(c.shown) +
                                       u"\" ist ungültig: "_s + QString::fromUtf8(c.fault) +
                                       u"...Abbruch. Bitte RU-Zivoduv mit einer Adresse wie "
@@ -239,6 +280,37 @@
     EXPECT_EQ(result.kind, VersionCheckResult::Kind::Outdated);
 }
 
+// Each refused folder is named in the question that follows it. A player who then gives none ends
+// the check, and the next start asks afresh.
+TEST_F(VersionCheckTest, GivingUpAfterRefusedFoldersEndsTheCheckUntilTheNextStart) {
+    const QString first = root.filePath("kein-spiel") + u'/';
+    const QString second = root.filePath("auch-keins") + u'/';
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    answer = [&](int showing) -> std::optional<QString> {
+        if (showing > 2)
+            return std::nullopt;
+        return showing == 1 ? first : second;
+    };
+    expectEnded(run(), VersionCheckResult::Kind::NoInstallPath);
+    ASSERT_EQ(whyAskedAgain.size(), 3);
+    EXPECT_TRUE(whyAskedAgain[0].isEmpty()) << whyAskedAgain[0].toStdString();
+    EXPECT_TRUE(whyAskedAgain[1].contains(first)) << whyAskedAgain[1].toStdString();
+    EXPECT_TRUE(whyAskedAgain[2].contains(second)) << whyAskedAgain[2].toStdString();
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The next start, with the right folder given.
+    fresh();
+    writeBytes(gameFile("Skills.mul"), "skills");
+    answer = [&](int) { return gameFolder(); };
+    const VersionCheckResult result = run();
+    EXPECT_EQ(result.kind, VersionCheckResult::Kind::Outdated);
+    EXPECT_EQ(result.game.path(), gameFolder());
+    ASSERT_EQ(whyAskedAgain.size(), 1);
+    EXPECT_TRUE(whyAskedAgain[0].isEmpty()) << whyAskedAgain[0].toStdString();
+    EXPECT_FALSE(report->alarm);
+}
+
 // A game folder below a home folder in another script: UOPfad.dat keeps the path exactly (as
 // UTF-8 behind a byte-order mark, since Windows-1252 lacks its letters), and the next start finds
 // the game there without asking again.
@@ -282,9 +354,8 @@
 
 TEST_F(VersionCheckTest, NoFolderGivenEndsTheCheck) {
     const VersionCheckResult result = run();
-    EXPECT_EQ(result.kind, VersionCheckResult::Kind::NoInstallPath);
+    expectEnded(result, VersionCheckResult::Kind::NoInstallPath);
     EXPECT_EQ(showings, 1);
-    EXPECT_TRUE(report->alarm);
     EXPECT_EQ(report->status, "Kein Ultima-Online Installationspfad angegeben...Abbruch. Bitte "
                               "RU-Zivoduv neu starten.");
     EXPECT_EQ(result.failure.message, report->status);
